Start counts worked out by the dealer do not match the cards actually dealt. When a definition leaves the tableau or the first stock without counts, the remainder is taken from the whole deck, even if a short deck leaves out ranks or a small stock cannot hold every card. Cards that a further stock asks for are not subtracted from the first stock's remainder either. Some piles are then promised too much and others can run short. Base these remainders on the cards that really take part. Affected games will deal differently; other deals must stay as they are.

The start counts of a deal are decided in ComputeStartCounts, and the cards reach the dealing pile in Gather. These two functions disagree about how many cards there are. ComputeStartCounts sets cards to m_deck.Count(), which is every card record of the deck. Gather skips each card whose rank kreShuffle::IsRemovedRank reports as removed, and then drops a surplus when the dealing pile has less room than the remaining cards need.

The disagreement matters only where a count is derived as a remainder. If the piles carry explicit start counts, m_quota simply copies them and the deck size plays no part. If the tableau has no counts at all, rest is cards minus claimed, spread over the tableau piles. If the tableau has counts and the first stock has none, the first stock gets cards minus the claims of the others. Both remainders are too large as soon as Gather leaves something out.

Take a 52-card deck whose variant leaves 32 cards in use, with eight tableau piles and no start counts anywhere. At present rest is 52, so the first four piles get a quota of 7 and the last four a quota of 6. Only 32 cards lie on the dealing pile. One of the deal methods keeps giving cards to a pile while that pile still owes some. Dealing pile by pile in that way, the first four take 28 cards, the fifth takes the last 4, and three piles stay empty. With a remainder of 32, every quota is 4 and all eight piles are filled.

A round-robin deal hides part of this, because the cards still come out level when they run out. The quota is nevertheless wrong, and the face modes are told the expected size of the pile. A mode that turns up only the top card probably looks for the last position of the quota, so a pile that never gets that far would end with no face-up card. Correct quotas remove that effect too, without any change to how single cards are turned.

The limited stock causes the same error by another route. Suppose the dealing pile is a stock with a capacity of 24, the deck has 52 cards in use, and four tableau piles share the cards with no start counts on any pile. Today each pile is promised 13 cards although Gather pushes only 24. The number to divide is the smaller of the cards in use and the room on the dealing pile, which makes 6 per pile here.

There is a second mistake in the stock branch. The value others is claimed minus the total of all stocks plus the tableau total. Subtracting the stock total is meant to take out the first stock's own claim, but the branch runs only when that stock's startCount is 0, so there is nothing of its own to take out. What the subtraction really removes is the claim of any further stock. With 52 cards in use, a tableau asking for 28 and a second stock asking for 10, the first stock is given 24 today. It should be given 14, because the other 10 cards belong to the second stock.

Once this is clear, both branches need the same number: the gathered cards minus everything that the start counts ask for, held at 0 from below. In the tableau branch the tableau total is 0, so including it in the sum changes nothing. In the stock branch the first stock's own count is 0, so including the stocks is harmless and also corrects the second-stock case. I therefore compute rest once, before the branches, instead of keeping two slightly different subtractions.

Symbol piles stay out of the sum. The present claimed adds the stock, foundation, reserve and waste totals, and others adds the tableau, so a start count on a symbol pile is never subtracted. I keep that rule explicitly in ReadStartClaims, since changing it would alter deals for a reason that has nothing to do with this fault.

I considered simply replacing m_deck.Count() in ComputeStartCounts with a second loop that skips the removed ranks. That would fix the short deck but would miss the limited stock, and it would leave the rule written down in two places that could drift apart again. Instead, IsUsed, CountUsed and CountGathered become small file-local functions, and both ComputeStartCounts and Gather use them. Being file-local, they need no new declaration in the class.

Another option is to derive the counts after Gather, from the number of cards on the dealing pile. Prepare calls ComputeStartCounts before Gather, and the code between them undoes dealt bases depending on the method, so moving it is a larger change of order than the problem requires. Counting in advance gives the same figure, provided that the dealing pile is already chosen and still empty. Prepare calls ChooseDealingPile and ResetPiles first, which fits, and I note the dependency there because it now matters.

Gather itself must not change its result. Its surplus is at present the cards in use minus the free room, held at 0. The cards in use minus CountGathered is the same number, because CountGathered is the minimum of those two values. For 52 cards and room for 24 both forms give 28, and for 32 cards and room for 216 both give 0. The order of pushing and the choice of the skipped positions stay as they are.

Where every card is in use, the dealing pile has room for all of them, and no further stock has a start count, the new remainder equals the old one. A full deck of 52 with a tableau asking for 28 and no other counts still leaves 24 for the first stock. An overcommitted definition still gives 0 rather than a negative quota, because std::max stays around the subtraction.

For the affected definitions, the same game number can now put the cards on different piles, and StartCount reports the smaller figures. That is the purpose of the correction, but it also means that a game saved earlier on such a definition may replay onto a different table. I see no way to correct the counts while keeping those deals, so it is worth checking which shipped definitions combine a short deck with missing counts.

A test should pin down StartCount for the cases above. A short deck with an unsized tableau should give quotas that add up to the cards in use, with no pile more than one card ahead of another. A stock with too little room should limit the shared quotas in the same way. A second stock with its own count should reduce the first stock's share by exactly that count. One ordinary full-deck definition should also be checked, so that its counts are shown to stay the same.

@@ -45,6 +45,52 @@
 {
     pile.baseRank = rank;
     pile.symbol = rank + krePileSymbol::kRankOffset;
+}
+
+// Whether a card takes part in the deal at all: the ranks a short deck leaves out do not.
+bool IsUsed(const kreCard &card, int deckVariant)
+{
+    return !kreShuffle::IsRemovedRank(deckVariant, card.Rank());
+}
+
+// How many cards of the deck take part in the deal.
+int CountUsed(const kreDeck &deck, int deckVariant)
+{
+    int used = 0;
+    for (int i = 0; i < deck.Count(); ++i) {
+        if (IsUsed(*deck.CardAt(i), deckVariant))
+            ++used;
+    }
+    return used;
+}
+
+// How many of those cards reach the dealing pile: all of them, as far as it has room. Asked
+// before the deck is gathered, this is the number of cards there are to deal.
+int CountGathered(const kreDeck &deck, int deckVariant, const krePile &dealing)
+{
+    return std::min(CountUsed(deck, deckVariant), dealing.Capacity() - dealing.Count());
+}
+
+// The cards that the definition's start counts ask for: on all piles together, and on the
+// tableau alone.
+struct StartClaims {
+    int all = 0;
+    int tableau = 0;
+};
+
+// Symbol piles hold no cards, so a start count given to one claims nothing.
+StartClaims ReadStartClaims(const kreTable &table)
+{
+    StartClaims claims;
+    for (int i = 0; i < table.Count(); ++i) {
+        const krePile &pile = *table.At(i);
+        if (pile.Kind() == krePileKind::kSymbol)
+            continue;
+        claims.all += pile.startCount;
+        if (pile.Kind() == krePileKind::kTableau)
+            claims.tableau += pile.startCount;
+    }
+    return claims;
 }
 
 } // namespace
@@ -96,6 +142,7 @@
     m_hasBase.fill(false);
     ChooseDealingPile(method);
     ResetPiles();
+    // The counts depend on the room on the dealing pile, so it must be chosen and empty by now.
     ComputeStartCounts();
     if (HasFoundationStartCount())
         UndoDealtBases(false);
@@ -132,19 +179,16 @@
 
 void kreDealer::ComputeStartCounts()
 {
-    std::array<int, krePileKind::kLast + 1> totals = {};
-    for (int i = 0; i < m_table.Count(); ++i) {
-        const krePile &pile = PileAt(i);
-        m_quota[i] = pile.startCount;
-        totals[pile.Kind()] += pile.startCount;
-    }
-    const int cards = m_deck.Count();
-    const int claimed = totals[krePileKind::kStock] + totals[krePileKind::kFoundation] + totals[krePileKind::kReserve] +
-                        totals[krePileKind::kWaste];
+    for (int i = 0; i < m_table.Count(); ++i)
+        m_quota[i] = PileAt(i).startCount;
+    // Only the cards that Gather puts on the dealing pile can be shared out: neither the ranks
+    // a short deck leaves out nor the cards a small stock has no room for.
+    const StartClaims claims = ReadStartClaims(m_table);
+    const int gathered = CountGathered(m_deck, m_settings.deckVariant, *m_dealing);
+    const int rest = std::max(0, gathered - claims.all);
     const int tableaus = m_table.Count(krePileKind::kTableau);
-    if (tableaus > 0 && totals[krePileKind::kTableau] == 0) {
+    if (tableaus > 0 && claims.tableau == 0) {
         // The cards nobody else claims are spread evenly, the first piles taking the odd ones.
-        const int rest = std::max(0, cards - claimed);
         int k = 0;
         for (int i = 0; i < m_table.Count(); ++i) {
             if (IsKind(i, krePileKind::kTableau)) {
@@ -156,8 +200,9 @@
     }
     const krePile *stock = m_table.Pile(krePileKind::kStock, 0);
     if (stock != nullptr && stock->startCount == 0) {
-        const int others = claimed - totals[krePileKind::kStock] + totals[krePileKind::kTableau];
-        m_quota[m_table.LayoutIndex(stock)] = std::max(0, cards - others);
+        // The first stock claims nothing itself, so it gets whatever the other piles, further
+        // stocks among them, leave over.
+        m_quota[m_table.LayoutIndex(stock)] = rest;
     }
 }
 
@@ -189,17 +234,12 @@
     // gathered at all: they take no part in the deal. A stock sized smaller than the deck
     // leaves out the last positions in the same way, rather than the first ones it would be
     // given on top.
-    auto isUsed = [this](const kreCard &card) {
-        return !kreShuffle::IsRemovedRank(m_settings.deckVariant, card.Rank());
-    };
-    int used = 0;
-    for (int i = 0; i < m_deck.Count(); ++i)
-        used += isUsed(*m_deck.CardAt(i)) ? 1 : 0;
-    int surplus = std::max(0, used - (m_dealing->Capacity() - m_dealing->Count()));
+    const int variant = m_settings.deckVariant;
+    int surplus = CountUsed(m_deck, variant) - CountGathered(m_deck, variant, *m_dealing);
     const bool faceUp = m_dealing->startFace == kreFaceMode::kUp;
     for (int i = m_deck.Count() - 1; i >= 0; --i) {
         kreCard *card = m_deck.CardAt(i);
-        if (!isUsed(*card))
+        if (!IsUsed(*card, variant))
             continue;
         if (surplus > 0) {
             --surplus;
